The point-of-sale receipt tests check the status stored on print jobs, but not what the cashier's screen is told. They never ask how a receipt ended, and never print a failed one again. Please cover that path. For a sale and a return with the printer off, the answer should name the failed job and give a reason. A failed receipt should be printable again once the printer answers, also with automatic printing off. A session charge should report no failure, and a print still held by the printer should report no outcome yet. A cashier depends on these answers to recover a lost receipt.

The fixture's `SetUp` builds a `ReceiptPrintDispatcher` directly inside the call to `rebuild`, and the held-printer test does the same with a `LocalCommandPrinterAdapter`. In both places the dispatcher goes straight to the repository and the test keeps no pointer to it. A test can therefore see what a print left in `print_jobs`, but it cannot ask the object that ran the print.

That matters because the dispatcher has a second audience besides the table. It offers `receiptOutcome`, which tells the screen how the receipt of one operation ended, and `reprint`, which puts a failed job back in the queue and prints it at once. A job can be correctly marked "failed" while the screen is told nothing, or is given the wrong job to print again. Checks on the stored status alone would pass in that case.

The first need is a dispatcher that the tests can reach. I add a `dispatcher` member and a small helper, `printThrough`, which takes an adapter, makes the dispatcher over the existing `jobs`, keeps it and passes the same instance to `rebuild`. Sharing the instance is essential, because outcomes are held by the dispatcher that did the printing. A second dispatcher made only for the questions would report "not failed" for every sale, since it never printed any of them.

`SetUp` and the held-printer test both go through `printThrough`. If the held-printer test kept its own inline construction, the member would still point at the dispatcher from `SetUp` while the repository used another one. Questions about the held receipts would then go to an object that knows nothing of them, and the answers would look harmless. One helper for both places rules that out.

The second need is a way to wait. Both calls return a `QFuture<ReceiptPrintOutcome>`, and calling `result()` on it directly would block the test thread. The fake network printer works on that thread's events, so a blocked thread would stop the printer the print is waiting for. The `told` helper therefore uses `QTest::qWaitFor` with ten seconds, the limit `printEnds` already has, and reads the result only when the future has finished. A timeout is recorded as a failure, so the default outcome it then returns cannot pass unnoticed.

The first new test makes a sale and a return of it while the printer address is a closed port. Under the present lines such a sale can only be seen to leave one job with status "failed". With the new lines the test also asks about source "sale" with the sale's id, and expects `failed` to be true, `jobId` to equal the id of that stored job, and `message` to hold some text. It asks the same about the return slip, so the two receipts must each lead to their own job.

I check that the message is not empty and do not compare its text. The reason comes from the adapter and the network layer, and its exact wording probably depends on the system. The text is also not what this test is about: the cashier needs a reason and the right job, and those are what I pin down.

The order of the steps matters with repeated requests. The dispatcher answers for the receipt last set printing for a source, and a replayed checkout queues no new job, so a question asked after a replay may get a different answer. The new tests use fresh sales, wait for the "failed" status and only then ask. That keeps them on documented behaviour and leaves the replay question out.

The second new test follows a reprint through both endings. It takes the failed job and reprints it while the port is still closed, which must answer `failed` with the same job id and a reason. Then it starts a `FakeNetworkPrinter`, points the settings at its address and reprints the same job. This time the outcome is not failed, the job becomes "printed", and the printer has received some bytes. The adapter picks its transport from the settings of each print, so changing the settings is enough and no new dispatcher is needed.

That test also checks that the reprint stays one job with one text. For a single sale, `count("print_jobs")` must still be 1 after two reprints, and the payload must equal the one read after the first failure. A reprint that queued a new row, or rendered the receipt again, would be caught here even if paper came out.

The third new test covers automatic printing switched off. Two sales fail while it is on. Then the settings point at a working printer with `autoPrint` false, and the second sale's job is reprinted using the id from its outcome, the way a screen would do it. An outcome also counts as not failed when there was nothing to print because automatic printing is off, so `failed` being false proves little by itself. The status "printed" is the check that shows the receipt was really sent. The first sale's job must remain "failed", because only one receipt was asked for.

The session test gains the quiet case. A charge to a running session has no job, and the test already checks that `jobsOf(charge.id)` is empty. Now it also expects an outcome that is not failed and has an empty `jobId`. Without this, a screen could offer to reprint a receipt that was never meant to exist.

The held-printer test gains the time between the two endings. Once the print command has started three times, all three sales are waiting on it, so I ask for their outcomes and expect none of the futures to be finished. After `lp.release()` each of them must end as not failed, and so must the return slip. Futures taken before the release are the useful ones here, because they show that an early question is answered later rather than guessed at once.

I considered a `HeldPrinter` for the waiting case and a separate fixture for the dispatcher. The held command already gives a real pending print, and the existing fixture already has the sales, jobs and settings, so both would repeat what is there. The existing checks keep their meaning. The only thing that changes for them is how the dispatcher is constructed, with the same `jobs` and the same kinds of adapter as before.

@@ -26,7 +26,7 @@
     PosFixture::SetUp();
     printer.use(PrinterConnection::escPosNetwork, QStringLiteral("127.0.0.1:%1").arg(testing::closedPort()));
     jobs = std::make_shared<PrintJobRepository>(db, printer.settings);
-    rebuild(jobs, std::make_shared<ReceiptPrintDispatcher>(jobs, std::make_shared<EscPosPrinterAdapter>(printer.settings)));
+    printThrough(std::make_shared<EscPosPrinterAdapter>(printer.settings));
     cola = seedProduct(QStringLiteral("كولا"), 1000);
   }
 
@@ -48,8 +48,22 @@
     return future.isFinished() ? ok(future) : T{};
   }
 
+  // The point of sale with its receipts printed by `adapter`. The dispatcher is kept: the screen
+  // asks the same one how a receipt ended and has it print a failed one again.
+  void printThrough(const std::shared_ptr<PrinterAdapter>& adapter) {
+    dispatcher = std::make_shared<ReceiptPrintDispatcher>(jobs, adapter);
+    rebuild(jobs, dispatcher);
+  }
+  // What the screen is told about a print, once it ended. Waits on this thread's events, which
+  // the fake network printer needs.
+  static ReceiptPrintOutcome told(QFuture<ReceiptPrintOutcome> future) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) << "the print never ended";
+    return future.isFinished() ? future.result() : ReceiptPrintOutcome{};
+  }
+
   testing::PrinterPreferences printer;
   std::shared_ptr<PrintJobRepository> jobs;
+  std::shared_ptr<ReceiptPrintDispatcher> dispatcher;
   QString cola;
 };
 
@@ -97,7 +111,78 @@
   const Sale paid = ok(repository->processSale(cart({line(cola, 1, 1000, QStringLiteral("كولا"))}, 0)));
   ASSERT_TRUE(printEnds(paid.id, "failed"));
   EXPECT_TRUE(jobsOf(charge.id).empty());
+  // Nothing was to be printed, so the screen has no failure to show and no job to offer.
+  const ReceiptPrintOutcome none = told(dispatcher->receiptOutcome(QStringLiteral("sale"), charge.id));
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(none.jobId.isEmpty());
   EXPECT_EQ(count("print_jobs"), 1);
+}
+
+// The screen asks about the receipt of its own operation: it learns that the print failed, why,
+// and which job to print again.
+TEST_F(PosReceipts, TheScreenIsToldWhichReceiptFailedAndWhy) {
+  const Sale sale = ok(repository->processSale(cart({line(cola, 2, 1000, QStringLiteral("كولا"))}, 0)));
+  ProcessReturnParams r;
+  r.originalSaleId = sale.id;
+  r.items = {SaleItem{std::nullopt, sale.items[0].id, cola, QString(), 1, 0, 0, 0, 0}};
+  r.reason = QStringLiteral("تالف");
+  r.employeeId = admin;
+  r.requestId = QStringLiteral("ret-told");
+  const ProcessedReturn returned = ok(repository->processReturn(r, false));
+  ASSERT_TRUE(printEnds(sale.id, "failed"));
+  ASSERT_TRUE(printEnds(returned.sale.id, "failed"));
+
+  const ReceiptPrintOutcome receipt = told(dispatcher->receiptOutcome(QStringLiteral("sale"), sale.id));
+  EXPECT_TRUE(receipt.failed);
+  EXPECT_EQ(receipt.jobId, jobsOf(sale.id)[0].id);
+  EXPECT_FALSE(receipt.message.isEmpty());
+  const ReceiptPrintOutcome slip = told(dispatcher->receiptOutcome(QStringLiteral("return"), returned.sale.id));
+  EXPECT_TRUE(slip.failed);
+  EXPECT_EQ(slip.jobId, jobsOf(returned.sale.id)[0].id);
+  EXPECT_FALSE(slip.message.isEmpty());
+}
+
+// Printed again, a failed receipt stays one job with its first text: it fails again while the
+// printer is off and comes out once the printer answers.
+TEST_F(PosReceipts, AFailedReceiptPrintsAgainOnceThePrinterAnswers) {
+  const Sale sale = ok(repository->processSale(cart({line(cola, 1, 1000, QStringLiteral("كولا"))}, 0)));
+  ASSERT_TRUE(printEnds(sale.id, "failed"));
+  const PrintJobModel failed = jobsOf(sale.id)[0];
+
+  const ReceiptPrintOutcome again = told(dispatcher->reprint(failed.id));
+  EXPECT_TRUE(again.failed);
+  EXPECT_EQ(again.jobId, failed.id);
+  EXPECT_FALSE(again.message.isEmpty());
+  ASSERT_TRUE(printEnds(sale.id, "failed"));
+
+  testing::FakeNetworkPrinter network;
+  printer.use(PrinterConnection::escPosNetwork, network.address());
+  EXPECT_FALSE(told(dispatcher->reprint(failed.id)).failed);
+  ASSERT_TRUE(printEnds(sale.id, "printed"));
+  const auto& received = network.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_FALSE(received.front().isEmpty());
+  EXPECT_EQ(jobsOf(sale.id)[0].payload, failed.payload);
+  EXPECT_EQ(count("print_jobs"), 1);
+}
+
+// With automatic printing off, the receipt a person prints again still comes out; the other
+// failed one waits until somebody asks for it.
+TEST_F(PosReceipts, AReprintComesOutWithAutomaticPrintingOff) {
+  std::vector<Sale> sales;
+  for (int i = 0; i < 2; ++i) {
+    sales.push_back(ok(repository->processSale(cart({line(cola, 1, 1000, QStringLiteral("كولا"))}, 0))));
+    ASSERT_TRUE(printEnds(sales.back().id, "failed")) << "sale " << i + 1;
+  }
+  testing::FakeNetworkPrinter network;
+  printer.use(PrinterConnection::escPosNetwork, network.address(), /*autoPrint=*/false);
+
+  const ReceiptPrintOutcome outcome = told(dispatcher->receiptOutcome(QStringLiteral("sale"), sales[1].id));
+  ASSERT_TRUE(outcome.failed);
+  EXPECT_FALSE(told(dispatcher->reprint(outcome.jobId)).failed);
+  // "Not failed" alone could also mean that nothing was printed.
+  EXPECT_TRUE(printEnds(sales[1].id, "printed"));
+  EXPECT_EQ(jobsOf(sales[0].id)[0].status, "failed");
 }
 
 // The refund slip of a sale paid part by card and part in cash says how the money went back.
@@ -144,7 +229,7 @@
   TwoCorePool twoCores;
   testing::FakeLp lp(0, QString(), false, false, /*holds=*/true);
   printer.use(PrinterConnection::driver, std::nullopt);
-  rebuild(jobs, std::make_shared<ReceiptPrintDispatcher>(jobs, std::make_shared<LocalCommandPrinterAdapter>(printer.settings)));
+  printThrough(std::make_shared<LocalCommandPrinterAdapter>(printer.settings));
 
   std::vector<Sale> sales;
   for (int i = 0; i < 3; ++i) {
@@ -153,6 +238,10 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return lp.starts() >= 3; }, 10000));
   EXPECT_EQ(jobsOf(sales[0].id)[0].status, "processing");
+  // A screen that asks now gets its answer only when the print ends.
+  std::vector<QFuture<ReceiptPrintOutcome>> outcomes;
+  for (const Sale& sale : sales) outcomes.push_back(dispatcher->receiptOutcome(QStringLiteral("sale"), sale.id));
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.isFinished());
 
   ProcessReturnParams r;
   r.originalSaleId = sales[0].id;
@@ -167,6 +256,9 @@
   lp.release();
   for (const Sale& sale : sales) EXPECT_TRUE(printEnds(sale.id, "printed"));
   EXPECT_TRUE(printEnds(returned.sale.id, "printed"));
+  // The screens that asked while the printer held the receipts hear that they printed.
+  for (const auto& outcome : outcomes) EXPECT_FALSE(told(outcome).failed);
+  EXPECT_FALSE(told(dispatcher->receiptOutcome(QStringLiteral("return"), returned.sale.id)).failed);
 }
 
 }  // namespace
